The window code repeats itself where it handles the pointer. The leave check and the mouse wheel each work out the client area's screen origin and subtract it by hand. The left and right buttons have separate, otherwise identical branches for press, release and double click, with bare 1 and 3 as button numbers. A correction to one copy can easily miss the other. Please state the screen-to-client conversion once, handle both buttons through shared branches, and give the button numbers names. The input code must receive the same positions, buttons and wheel values as today.

CheckCursorLeave and the WM_MOUSEWHEEL case do the same piece of geometry independently. Each declares a POINT called origin, passes it to ClientToScreen to learn where the client area starts on the screen, and then subtracts it from a pointer position in screen coordinates, one axis at a time, inside a float cast. CheckCursorLeave also uses origin in its bounds test, so there the origin takes part in the comparison as well as in the subtraction. Nothing is wrong with the results, but the rule for turning a screen position into a client position is written out twice.

The button cases repeat themselves in a different way. There are six of them, and each left case has a right twin that differs only in the last argument, 1 against 3. The explanation that a second press arrives as a double click instead of a button-down sits on the left case only, although the right button takes the same route. The numbers 1 and 3 have no name here, so a reader has to know that InputListener defines 1 as left and 3 as right.

For the geometry I want a file-local ToClient that takes a window handle and a screen POINT and returns the client POINT. It keeps the integer type on purpose. The bounds test compares against mClientSize, whose members are int, and I prefer to make that comparison on integers and convert to float only at the point where the input code needs a Point2. A PointOf overload for POINT does that conversion and sits naturally beside the one that already reads an lParam.

With client coordinates available, the bounds test becomes simpler. Instead of comparing cursor.x with origin.x and with origin.x plus the width, it compares local.x with 0 and with the width. Subtracting the origin from both sides of each comparison does not change its outcome for real screen coordinates. WindowFromPoint still needs the original screen position, so cursor has to stay alongside local. The comment's example uses an origin of 100 and must be restated, because the condition no longer mentions an origin.

Take a client area that starts at 100, 50 and measures 800 by 600. A cursor at screen x 899 passes today because 899 is less than 100 plus 800, and x 900 fails. Afterwards the same positions give local.x 799 and 800, compared with 800, so the first is inside and the second is not. If the cursor leaves to screen position 90, 200, the present subtraction gives -10, 150, and PointOf(local) gives the same pair. Both HandleMouseMove and HandleMouseLeave still receive it, in that order.

The wheel follows the same path. With that window, a wheel message whose lParam holds 500, 350 gives 400, 300 today, and ToClient gives the same. The coordinates still have to be read through GET_X_LPARAM and GET_Y_LPARAM, because they are signed and a position left of or above the screen origin must stay negative. The value passed on remains the high word of wParam as an int. InputListener documents it as an unsigned 16-bit number that is read as a signed delta, so turning it into a signed number here would change what the listener gets.

For the buttons I pair the case labels and let a small ButtonOf choose the number from the message. I considered one shared branch for all six messages with a pointer to the InputWin32 member function, but that hides which handler serves which message and saves little. Three branches, one for each of HandleMouseDown, HandleMouseUp and HandleMouseDoubleClick, keep the switch readable. ButtonOf names the three left messages and treats anything else as right. That is sufficient because its callers are the six paired labels, and its comment should say so.

These helpers belong in the anonymous namespace and not in the class. They need no window state beyond a handle, and the class declaration can then stay as it is. A private member for the conversion would read mHandle implicitly, but it would touch the header for no gain. The new constants kLeftButton and kRightButton fit next to the icon constants.

Two small differences in call order remain. CheckCursorLeave now reads the cursor before the client origin, and the wheel case asks for the origin only when mInput is set, where today it asks regardless. Both calls are queries that fill in a POINT, so I expect no observable effect. The null check on mInput stays in every branch, since the constructor permits a window without input, and each message still returns 0.

A test should pin the exclusive edges with a client area that does not start at 0, 0, because a lost subtraction would go unnoticed at the screen origin. It should also send press, release and double click for both buttons and expect 1 for left and 3 for right, since a mistake in ButtonOf would swap or merge them. A wheel message at a known screen position completes the set, with the expected client position and an unchanged high word.

@@ -25,6 +25,10 @@
 constexpr uintptr_t kIconResource = 109;
 constexpr uintptr_t kSmallIconResource = 108;
 
+// The button numbers of the input code.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
 // The window being made: messages sent while CreateWindowExW runs arrive
 // before the user data points at the object.
 WindowWin32* sCreating = nullptr;
@@ -36,6 +40,24 @@
 math::Point2 PointOf(win32::LPARAM lParam) {
   return math::Point2{static_cast<float>(win32::GET_X_LPARAM(lParam)),
                        static_cast<float>(win32::GET_Y_LPARAM(lParam))};
+}
+
+math::Point2 PointOf(const win32::POINT& point) {
+  return math::Point2{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// A screen position relative to the client area of `window`; negative left of or above it.
+win32::POINT ToClient(win32::HWND window, const win32::POINT& screen) {
+  win32::POINT origin;
+  win32::ClientToScreen(window, &origin);
+  return win32::POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// For the messages of the left and the right button only.
+int ButtonOf(win32::UINT message) {
+  const bool left = message == win32::WM_LBUTTONDOWN || message == win32::WM_LBUTTONUP ||
+                    message == win32::WM_LBUTTONDBLCLK;
+  return left ? kLeftButton : kRightButton;
 }
 
 void ShowArrow() { win32::SetCursor(win32::LoadCursorA(nullptr, win32::MAKEINTRESOURCEA(win32::IDC_ARROW))); }
@@ -224,22 +246,19 @@
 }
 
 void WindowWin32::CheckCursorLeave() {
-  win32::POINT origin;
-  win32::ClientToScreen(mHandle, &origin);
   win32::POINT cursor;
   win32::GetCursorPos(&cursor);
+  const win32::POINT local = ToClient(mHandle, cursor);
   // The bounds alone are not enough, since another window may cover this spot. The right and
-  // bottom edges are exclusive: with an origin of 100 and a width of 800, x 899 is inside and 900
-  // is not.
-  const bool inside = win32::WindowFromPoint(cursor) == mHandle && cursor.x >= origin.x &&
-                      cursor.x < origin.x + mClientSize.width && cursor.y >= origin.y &&
-                      cursor.y < origin.y + mClientSize.height;
+  // bottom edges are exclusive: with a width of 800, client x 799 is inside and 800 is not.
+  const bool inside = win32::WindowFromPoint(cursor) == mHandle && local.x >= 0 && local.x < mClientSize.width &&
+                      local.y >= 0 && local.y < mClientSize.height;
   if (inside == mCursorInside) return;
   // On leaving, the input code first gets the current position and then the leave, both in client
   // coordinates that may be negative or beyond the client size. Entering needs no call here,
   // because WM_MOUSEMOVE reports it.
   if (!inside && mInput) {
-    const math::Point2 point{static_cast<float>(cursor.x - origin.x), static_cast<float>(cursor.y - origin.y)};
+    const math::Point2 point = PointOf(local);
     mInput->HandleMouseMove(point);
     mInput->HandleMouseLeave(point);
   }
@@ -348,32 +367,23 @@
       if (mInput) mInput->HandleMouseMove(PointOf(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      if (mInput) mInput->HandleMouseDown(PointOf(lParam), 1);
+    case WM_RBUTTONDOWN:
+      if (mInput) mInput->HandleMouseDown(PointOf(lParam), ButtonOf(message));
       return 0;
     case WM_LBUTTONUP:
-      if (mInput) mInput->HandleMouseUp(PointOf(lParam), 1);
+    case WM_RBUTTONUP:
+      if (mInput) mInput->HandleMouseUp(PointOf(lParam), ButtonOf(message));
       return 0;
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
       // The second press arrives as this message instead of a button-down, so the input code gets
       // down, up, double click, up.
-      if (mInput) mInput->HandleMouseDoubleClick(PointOf(lParam), 1);
-      return 0;
-    case WM_RBUTTONDOWN:
-      if (mInput) mInput->HandleMouseDown(PointOf(lParam), 3);
-      return 0;
-    case WM_RBUTTONUP:
-      if (mInput) mInput->HandleMouseUp(PointOf(lParam), 3);
-      return 0;
-    case WM_RBUTTONDBLCLK:
-      if (mInput) mInput->HandleMouseDoubleClick(PointOf(lParam), 3);
+      if (mInput) mInput->HandleMouseDoubleClick(PointOf(lParam), ButtonOf(message));
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel message gives the pointer in screen coordinates.
-      POINT origin;
-      ClientToScreen(window, &origin);
-      const math::Point2 point{static_cast<float>(GET_X_LPARAM(lParam) - origin.x),
-                                static_cast<float>(GET_Y_LPARAM(lParam) - origin.y)};
-      if (mInput) mInput->HandleMouseWheel(point, static_cast<int>(HIWORD(wParam)));
+      const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (mInput) mInput->HandleMouseWheel(PointOf(ToClient(window, cursor)), static_cast<int>(HIWORD(wParam)));
       return 0;
     }
     case WM_COMMAND:
